The benchmark report for the graphics window is hard to read without the source. Each row carries only a name and times. Nothing says which lens was drawn, which two values a scroll bar alternates between, or where the cursor stood and what it read. A drawing that produced no lens would look like a fast one.

Each row should carry a short English description of what it timed, and it must show on the aggregate rows, the only ones the console prints. Benchmark names, units, repetitions and the timed work stay as they are, so that earlier results remain comparable.

The report is this program's only output, and today it has no descriptive text at all. `BM_DibujarPerfil`, `pasoDeBarra` and `BM_LecturaCursor` run their loops and return without telling the library anything about the run. A reader gets `pasoDeBarra/base` with a time and has to open the source to learn that the bar moves between 47 and 48. The same goes for the cursor position, which exists only as two literals inside the timed call.

The drawing benchmark has a more serious gap. `DibujarPerfil` returns whether a lens was drawn, but the loop only passes that result to `DoNotOptimize`. The dialogs used by the benchmarks show nothing, so a refused file would leave no message either. The row would simply show a time, probably a flattering one, for work that never reached the surface.

Google Benchmark already has a place for this text: `State::SetLabel`, which is printed at the end of a row. I prefer it to longer benchmark names, because names are what filters and comparisons with saved results match on, and renaming would break both. Each label is set after the loop, when the timer has stopped, so building the string adds nothing to the measured time.

The constraint that shapes the labels is the use of `Repetitions(10)` with `ReportAggregatesOnly(true)`. The library copies a label to the mean, median and deviation rows only when every repetition set the same one. The text therefore has to be identical from one repetition to the next. That rules out describing the lens left by the last bar step: `ida` starts true, so an odd number of iterations ends on `a` and an even number on `b`, and the library does not promise the same parity each time. For the bars I build the label from the arguments alone and record the reason in the comment.

For the saved design the lens is the same on every iteration, so its label can come from the drawing itself. `Perfil::UltimoDibujo` gives the diameter and, when the lens came from a file, its record. Reading it back is better than repeating the values in a literal, because a literal would still claim a lens when none was drawn. With no drawing the label is "no lens drawn". With a record of 60 mm, index 1.523 and 4.5 mm at the centre it is "lens of 60 mm, index 1.523, centre 4.5 mm". I format through a string stream because `std::to_string` would print 60.000000, and the stream's default six digits also hide the noise of values stored as singles.

`pasoDeBarra` needs a readable name for what each bar varies, since `HScroll_ModificoIndice` is a control name and not a description. I pass that as one more argument: "base curve", "diameter" or "material". Today the base case yields a row with no label; with the new argument it yields "base curve bar at 47 and 48 in turn", and the index case yields "material bar at 1 and 2 in turn". I give the bar positions as they are and attach no unit, because a position is not always the quantity it stands for. The control names and values passed for each capture do not change.

For the cursor I move 245 and 100 into two constants, so that the call and the label cannot drift apart. The label then quotes the content of `Text_EspDinamico`, the box where the engine writes the varied design's thickness under the cursor. An empty pair of quotes would show at once that the benchmark timed a move that read nothing. I quote the text exactly as the box holds it and do not interpret it.

No automated test is needed for report text, but a run should be checked by eye. The labels must appear on the aggregate rows, which confirms that the repetitions agree, and the drawing row must name a lens. The registrations keep their units and repetition counts, so times remain directly comparable with earlier reports.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,16 +67,36 @@
     }
 };
 
+// The report's words for the lens on the surface, read back from the drawing
+// so that a drawing refused in silence does not pass for a fast one.
+std::string lenteDibujada(const Perfil& perfil)
+{
+    const std::optional<Perfil::Dibujo>& dibujo = perfil.UltimoDibujo();
+    if (!dibujo)
+        return "no lens drawn";
+    std::ostringstream texto;
+    texto << "lens of " << dibujo->diametro << " mm";
+    if (dibujo->registro)
+        texto << ", index " << dibujo->registro->IndiceMaterial << ", centre " << dibujo->registro->EspesorCentral
+              << " mm";
+    return texto.str();
+}
+
 void BM_DibujarPerfil(benchmark::State& state)
 {
     Ventana v;
     for (auto _ : state)
         benchmark::DoNotOptimize(v.perfil.DibujarPerfil(v.e.EscalaHorizontal, v.e.EscalaVertical, v.e.AspectoPantalla));
+    state.SetLabel(lenteDibujada(v.perfil));
 }
 BENCHMARK(BM_DibujarPerfil)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One step of a bar, back and forth between two neighbouring values.
-void pasoDeBarra(benchmark::State& state, const char* barra, int a, int b, void (ModificacionDiseno::*cambio)())
+// One step of a bar, back and forth between two neighbouring values. The label
+// is made of the arguments alone: the lens left by the last step depends on the
+// number of iterations, and the aggregate rows only keep a label that every
+// repetition shares.
+void pasoDeBarra(benchmark::State& state, const char* varia, const char* barra, int a, int b,
+                 void (ModificacionDiseno::*cambio)())
 {
     Ventana v;
     bool ida = true;
@@ -82,17 +105,19 @@
         ida = !ida;
         (v.modificacion.*cambio)();
     }
+    state.SetLabel(std::string(varia) + " bar at " + std::to_string(a) + " and " + std::to_string(b) + " in turn");
 }
-BENCHMARK_CAPTURE(pasoDeBarra, base, "HScroll_ModificoBase", 47, 48, &ModificacionDiseno::HScroll_ModificoBase_Change)
+BENCHMARK_CAPTURE(pasoDeBarra, base, "base curve", "HScroll_ModificoBase", 47, 48,
+                  &ModificacionDiseno::HScroll_ModificoBase_Change)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(pasoDeBarra, diametro, "HScroll_ModificoDiametro", 60, 61,
+BENCHMARK_CAPTURE(pasoDeBarra, diametro, "diameter", "HScroll_ModificoDiametro", 60, 61,
                   &ModificacionDiseno::HScroll_ModificoDiametro_Change)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(pasoDeBarra, indice, "HScroll_ModificoIndice", 1, 2,
+BENCHMARK_CAPTURE(pasoDeBarra, indice, "material", "HScroll_ModificoIndice", 1, 2,
                   &ModificacionDiseno::HScroll_ModificoIndice_Change)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
@@ -103,8 +128,14 @@
 {
     Ventana v;
     v.modificacion.HScroll_ModificoBase_Change();
+    constexpr float x = 245.0f;
+    constexpr float y = 100.0f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.modificacion.Form_MouseMove(245.0f, 100.0f));
+        benchmark::DoNotOptimize(v.modificacion.Form_MouseMove(x, y));
+    std::ostringstream texto;
+    texto << "cursor at (" << x << ", " << y << "), Text_EspDinamico reads \"" << v.graficos.Texto("Text_EspDinamico")
+          << "\"";
+    state.SetLabel(texto.str());
 }
 BENCHMARK(BM_LecturaCursor)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
